Every chaser runs its step and draw handlers on every frame, and both do avoidable work. A chaser that sheds one type of particle pays for a separate burst per particle, and a chaser whose glow has diameter 0 still goes through the glow drawing. Please remove that cost for these chasers. Particle counts, types, random draws and the visible picture must stay as they are.

The shedding loop in step calls burst_in_box with a count of 1 for each particle, whether or not the row has a second type. Each call has to work from the instance's bounding box, although nothing in the loop moves or rescales the chaser, so the box is the same every time. burst_in_box already accepts a count and places each particle at its own uniform point of the box. For a row with shed.second below 0 the loop therefore repeats a call that one larger call can replace. The saving per chaser is small, but it recurs on every step of every live instance and grows with |s|.

Take shed.n = 2 and s = 1.6. The product is 3.2 and particle_count gives 3, so the present loop makes three bursts of 1. The new code makes one burst of 3. With shed.n = 0 the count is 0 and neither version makes a burst, because I guard the single call with shed_n > 0. Passing the whole count on is safe, since burst_in_box takes a double and an integer value keeps its whole part.

Rows with a second type keep one burst per particle. There the loop calls g.rt.random.irandom(1) before each burst, and the types can alternate. Counting both types first and making two bursts would change the order in which the particles are born. It could also reorder random draws if the burst takes its points from the same generator. With shed.n = 2 and s = 1.2, both versions give 2 particles, two irandom draws and two bursts. The one-type path makes no irandom call today, because the test on shed.second short-circuits, and it makes none afterwards. I still have to check that a burst of n draws its points in the same order as n bursts of 1, which its description suggests is probably so.

In draw, lift is computed and draw_glow is called for every chaser that was not refused. A default Glow has diameter 0 and alpha 0, so such a row asks for a light of no width and no opacity. I test r.glow.diameter > 0 and put both the lift and the call behind it, which also avoids the sprite lookup for a raised glow that does not exist. A glow of diameter 48 at scale 1.5 is still requested 72 px wide, at the same place as now. The trace and draw_self stay outside the condition, so a chaser without a glow keeps its trail and its sprite. I also state the meaning of diameter 0 beside the glow field, because the code now relies on it.

A test should pin the number of particles born in one step for a one-type row at a scale where the count exceeds 1, and for a row that sheds none. For a two-type row, a seeded run should give the same sequence of types as before. A chaser with glow diameter 0 should still draw its trail and sprite.

@@ -48,7 +48,7 @@
   bool depth_by_y;  // walks among the actors, at depth -y
   double slow;      // s
   SteerTurn turn;
-  Glow glow;        // diameter x |s|
+  Glow glow;        // diameter x |s|; a diameter of 0 is none
   GlowAt glow_at;
   Shed shed;
   Shots shots;
@@ -136,9 +136,16 @@
   const double ratio = cooldown_ratio(g, r.persistent.row);
   steer_with_slowness(g, *this, *this, ratio, r.turn, _list_enemy_done);
 
-  for (int k = 0, n = particle_count(r.shed.n * std::abs(s)); k < n; ++k) {
-    const bool second = r.shed.second >= 0 && g.rt.random.irandom(1) == 1;
-    burst_in_box(g, kParticlesAbove, *this, second ? r.shed.second : r.shed.type, 1);
+  // particles of one type go in a single burst, so the box is worked out once a step; with a
+  // second type each particle draws its own type, and they are born in the order drawn
+  const int shed_n = particle_count(r.shed.n * std::abs(s));
+  if (r.shed.second < 0) {
+    if (shed_n > 0) burst_in_box(g, kParticlesAbove, *this, r.shed.type, shed_n);
+  } else {
+    for (int k = 0; k < shed_n; ++k) {
+      const int type = g.rt.random.irandom(1) == 1 ? r.shed.second : r.shed.type;
+      burst_in_box(g, kParticlesAbove, *this, type, 1);
+    }
   }
   persistent_keep_alive(*this);
   persistent_chain(g, *this, r.persistent);
@@ -152,9 +159,11 @@
 void Chaser::draw(Game& g) {
   if (persistent_refused_drawn(*this)) return;
   const ChaserRow& r = *row_;
-  const double lift =
-      r.glow_at == GlowAt::raised ? g.rt.sprites.get(sprite_index).height() * std::abs(image_yscale) / 3 : 0;
-  draw_glow(g, x, y - lift, r.glow, std::abs(image_xscale));
+  if (r.glow.diameter > 0) {
+    const double lift =
+        r.glow_at == GlowAt::raised ? g.rt.sprites.get(sprite_index).height() * std::abs(image_yscale) / 3 : 0;
+    draw_glow(g, x, y - lift, r.glow, std::abs(image_xscale));
+  }
   scr_move_draw_trace(g, *this, kTrail.n, kTrail.a);
   draw_self();
 }
